The timed-output tests hold DMA pacing to less than timer pacing. After a DMA-paced stop they check only that no more words play, not that the registers and pins are at rest or that an ordinary SPI1 transfer works again. The refusals to free or replace the table, or to transfer on SPI1, are tried only while timer pacing runs. The mode 1 start is checked in registers and memory but never played.

Please hold both pacings to the same checks for these points. Also cover a start whose count is shorter than the table, since a regression there would pass unnoticed.

The driver has two ways to pace timed output, and a user of either one depends on the same promises: the table plays in order, nobody pulls it away while it runs, and SPI1 is usable again after the stop. The tests state these promises in full only for timer pacing. I want each promise written once and checked under both pacings.

The stop shows the gap best. In the timer test, `zrspi_spiTimerStop()` is followed by checks that all four chip-select registers read 0x00462809, that pins 23, 24, 26 and 27 of port B are low, that 100'000 further cycles raise nothing, and that a `zrspiSend` of 0x5A to slave 0x33 appears as `F 33 m0 > 5a`. In the DMA test, the first stop is followed only by `soc_pdcStep(4)` returning 0 and a call to `frames()` that discards the log.

That difference matters because DMA pacing also reprograms the chip-select registers. If a DMA stop left one of them set to 16 bits, the next client transfer on it would be clocked wrongly, and the present lines would still pass, since they look only at whether the DMA has halted. A check that ends with a real client transfer catches this kind of fault directly.

The refusals have the same shape. The block that calls `zrspi_spiTimerFreemem()` and `zrspi_spiTimerAllocmem(64)`, compares the two error lines, and then expects -1 from the client and `-EBUSY` from the raw request runs right after a start with a rate of 1000. That is timer pacing. Freeing the table under DMA would be worse, because the peripheral reads memory by itself, so this is the pacing where the refusal counts most.

I put the two groups of checks into fixture helpers, `expectSpi1GivenBack` and `expectTableAndSpi1Held`. Copying the blocks into the DMA test would be quicker, but then the two copies could drift apart, which is how this imbalance arises in the first place. The existing timer tests call the helpers in place of their own lines, so they keep every check they have now. The stop helper also asks `soc_pdcStep(4)` for 0, which costs nothing under timer pacing.

One check stays where it is. The timer test counts writes to `SPI_TDR` after the stop and expects exactly one dummy. That count reads the register trace, so it has to run before the helper sends its own byte, which would add another write. I therefore place the count directly after the stop and call the helper last. I do not extend the count to DMA, because I have not checked how the model traces the words that the DMA plays.

For the cases that should hold in either pacing I use a parameterised fixture, `PacedOutput`, on top of `TimedOutput`. A loop over both pacings inside one test body would also work, but it would share one driver load between them, and a failure in the first pacing could disturb the second. With a parameter, each pacing gets a fresh power-up, and the test name says which one fails.

`startPaced` sends the same request in both cases except for the rate: 1000 for the timer and 0 for DMA. The target is 0x41 and the dummy 0x4E. These two decoder values fall under different chip-select registers, which the DMA start needs, as the driver's interface refuses a pair that shares one. Timer pacing has no dummy frames, so the dummy address should make no difference there.

`expectPlays` then hides the remaining difference. Under the timer, n values take 1000 * n cycles and give n interrupts. Under DMA, n values take 2 * n words, because a dummy word follows each value. The expected log is built from the list of values, with `F 4e m1 > 00 00` after each one when the parameter is DMA.

The short count is the first new case. With a table holding 1 to 4 and a count of 3, six values should come out as 1, 2, 3, 1, 2, 3. The timer log then has six frames, from `F 41 m0 > 00 01` to `F 41 m0 > 00 03` and round again, and the DMA log has twelve with the dummies. A driver that wrapped at the size of the table would play 4 in fourth place, and the comparison would fail.

A count of 1 is the edge of the accepted range and is worth its own start. For DMA it is also the tightest case, since the buffer is two words long and has to be queued again after every value. Two values should give 1, 1. Both runs play whole rounds of the count, so the next start does not rest on what a stop in the middle of the table leaves behind.

Mode is the second case. The existing DMA test starts slave 0x37 in mode 1, reads 0x462888 from the chip-select register and checks the first two words in memory, 0x01070009 and 0x01030000, and then stops without playing anything. I let four words play there, which should give `F 37 m1 > 00 09`, a dummy on 0x33, `F 37 m1 > 00 02` and another dummy. This ties the register value to the clock level that the bus log reports.

The parameterised mode test starts with `ZRKO_MODE_CPOL0` and expects `m1` on the target's frames under both pacings. It ends with `expectSpi1GivenBack`, whose client transfer must be logged as `m0`, so a mode that leaks out of timed output into ordinary transfers is caught too. I assume that the dummy slave's clock stays at `m1` whatever the target's mode is, as its register value probably does not depend on the request.

The last case runs the refusals and then plays two full rounds, which shows that the refused requests do not disturb the output. After the stop it frees the table and expects no memory block to be held, so the refusal is shown to end with the output. The driver itself needs no change for any of this. The opening comment should mention what both pacings share, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Timer- and DMA-paced output of the driver, through the SPI client and its
 // requests, on the SoC model stepped by the test: the claim and what it
 // sets up, timer pacing with its clock and RC by rate, DMA pacing with its
-// chip-select registers, entries and cyclic buffers, stop, refusals, the
+// chip-select registers, entries and cyclic buffers, stop, refusals, what
+// both pacings share (count, mode, the hold on the table and SPI1), the
 // facility's memory across close and unload, and lines another driver
 // holds.
 #include <string>
@@ -60,6 +61,66 @@
         Lines out = busLines_split(bus_logText());
         bus_logClear();
         return out;
+    }
+
+    // After a stop, whatever paced the output: registers and pins at rest,
+    // nothing plays on, and SPI1 is the client's again.
+    void expectSpi1GivenBack()
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(reg(SOC_SPI1, SPI_CSR0 + 4 * i), 0x00462809u) << i;
+        for (int pin : {23, 24, 26, 27})
+            EXPECT_EQ(soc_pinLevel('B', pin), 0) << pin;
+        EXPECT_EQ(soc_step(100'000), 0);
+        EXPECT_EQ(soc_pdcStep(4), 0);
+        frames();
+        const uint8_t byte = 0x5A;
+        EXPECT_EQ(zrspiSend(0x33, 1, 0, &byte), 0);
+        EXPECT_EQ(frames(), (Lines{"F 33 m0 > 5a"}));
+    }
+
+    // While output runs: the table is neither freed nor replaced, and a
+    // transfer gets -16 from the driver, and no frame.
+    void expectTableAndSpi1Held()
+    {
+        kernel_logClear();
+        EXPECT_EQ(zrspi_spiTimerFreemem(), 0);
+        EXPECT_EQ(zrspi_spiTimerAllocmem(64), 0);
+        EXPECT_EQ(kernel_log(), "<2>spi1_timer1_freemem() error: timed output running\n"
+                                "<2>spi1_timer1_allocmem() error: timed output running\n");
+        EXPECT_EQ(kernel_memoryBlocksHeld(), 1);
+        kernel_logClear();
+        uint8_t byte = 0x5A, in = 0;
+        EXPECT_EQ(zrspiSend(0x33, 1, 0, &byte), -1);
+        EXPECT_EQ(zrspiRecv(0x33, 0, 1, 0, &in), -1);
+        EXPECT_TRUE(has(kernel_log(), "<2>ZRKO: SPI1 busy with timed output\n")) << kernel_log();
+        ZrkoTransfer t = {0x33, 1, 0, 0, &byte};
+        EXPECT_EQ(rt_dev_ioctl(zrkono, ZRKO_IOC_SPI1SEND_C, &t), -EBUSY);
+    }
+};
+
+enum class Pacing { Timer, Dma };
+
+// What holds in either pacing: the same request but for its rate.
+class PacedOutput : public TimedOutput, public ::testing::WithParamInterface<Pacing> {
+protected:
+    bool byDma() const { return GetParam() == Pacing::Dma; }
+
+    int startPaced(int mode, int count) { return start(0x41, mode, count, byDma() ? 0 : 1000, 0x4E); }
+
+    // Lets that many values play and checks their frames; the DMA plays a
+    // dummy word after each.
+    void expectPlays(const std::vector<int>& played, int mode)
+    {
+        const int n = int(played.size());
+        EXPECT_EQ(byDma() ? soc_pdcStep(2 * n) : soc_step(1000 * n), byDma() ? 2 * n : n);
+        Lines expected;
+        for (int value : played) {
+            expected.push_back("F 41 m" + std::to_string(mode) + " > 00 0" + std::to_string(value));
+            if (byDma())
+                expected.push_back("F 4e m1 > 00 00");
+        }
+        EXPECT_EQ(frames(), expected);
     }
 };
 
@@ -103,20 +164,11 @@
 
     soc_traceClear();
     EXPECT_EQ(zrspi_spiTimerStop(), 0);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(reg(SOC_SPI1, SPI_CSR0 + 4 * i), 0x00462809u) << i;
-    for (int pin : {23, 24, 26, 27})
-        EXPECT_EQ(soc_pinLevel('B', pin), 0) << pin;
     int dummies = 0;
     for (const SocTraceEntry& e : soc_trace())
         dummies += e.write && e.phys == SOC_SPI1 + SPI_TDR;
     EXPECT_EQ(dummies, 1);
-    EXPECT_EQ(soc_step(100'000), 0);
-    frames();
-    // SPI1 is the client's again.
-    const uint8_t byte = 0x5A;
-    EXPECT_EQ(zrspiSend(0x33, 1, 0, &byte), 0);
-    EXPECT_EQ(frames(), (Lines{"F 33 m0 > 5a"}));
+    expectSpi1GivenBack();
 }
 
 // The clock selection and RC by rate; rates whose RC would be 0 or beyond
@@ -189,8 +241,7 @@
     // The handler queued the table again each time.
     EXPECT_EQ(reg(SOC_SPI1, SPI_TNCR), 8u);
     zrspi_spiTimerStop();
-    EXPECT_EQ(soc_pdcStep(4), 0);
-    frames();
+    expectSpi1GivenBack();
 
     // A new start with other slaves: built from the 16-bit values, so the
     // old slave fields do not stay; it cleans the new value too.
@@ -199,6 +250,8 @@
     ASSERT_TRUE(kernel_dmaRead(reg(SOC_SPI1, SPI_TPR), words, sizeof words));
     EXPECT_EQ(words[0], 0x01070009u);
     EXPECT_EQ(words[1], 0x01030000u);
+    EXPECT_EQ(soc_pdcStep(4), 4);
+    EXPECT_EQ(frames(), (Lines{"F 37 m1 > 00 09", "F 33 m1 > 00 00", "F 37 m1 > 00 02", "F 33 m1 > 00 00"}));
     zrspi_spiTimerStop();
 }
 
@@ -248,25 +301,11 @@
     frames();
 
     zrspi_spiTimerStart(0x25, 0, 0, 0, 4, 1000);
-    kernel_logClear();
-    EXPECT_EQ(zrspi_spiTimerFreemem(), 0);
-    EXPECT_EQ(zrspi_spiTimerAllocmem(64), 0);
-    EXPECT_EQ(kernel_log(), "<2>spi1_timer1_freemem() error: timed output running\n"
-                            "<2>spi1_timer1_allocmem() error: timed output running\n");
-    EXPECT_EQ(kernel_memoryBlocksHeld(), 1);
-    // A transfer gets -16 from the driver, and no frame.
-    kernel_logClear();
-    const uint8_t byte = 0x5A;
-    EXPECT_EQ(zrspiSend(0x33, 1, 0, &byte), -1);
-    uint8_t in = 0;
-    EXPECT_EQ(zrspiRecv(0x33, 0, 1, 0, &in), -1);
-    EXPECT_TRUE(has(kernel_log(), "<2>ZRKO: SPI1 busy with timed output\n")) << kernel_log();
-    ZrkoTransfer t = {0x33, 1, 0, 0, const_cast<uint8_t*>(&byte)};
-    EXPECT_EQ(rt_dev_ioctl(zrkono, ZRKO_IOC_SPI1SEND_C, &t), -EBUSY);
+    expectTableAndSpi1Held();
     EXPECT_EQ(soc_step(4000), 4);
     EXPECT_EQ(frames(), (Lines{"F 25 m0 > 00 01", "F 25 m0 > 00 02", "F 25 m0 > 00 03", "F 25 m0 > 00 77"}));
     zrspi_spiTimerStop();
-    EXPECT_EQ(zrspiSend(0x33, 1, 0, &byte), 0);
+    expectSpi1GivenBack();
 }
 
 TEST_F(TimedOutput, CloseReleasesTheClaimAndUnloadTheMemory)
@@ -315,4 +354,44 @@
     kernel_clearFailures();
 }
 
+// A count below the table's four entries plays that many from its start,
+// over and over.
+TEST_P(PacedOutput, AShorterCountPlaysTheFirstEntriesAlone)
+{
+    prepare();
+    ASSERT_EQ(startPaced(0, 3), 0);
+    expectPlays({1, 2, 3, 1, 2, 3}, 0);
+    EXPECT_EQ(zrspi_spiTimerStop(), 0);
+    expectSpi1GivenBack();
+    ASSERT_EQ(startPaced(0, 1), 0);
+    expectPlays({1, 1}, 0);
+    EXPECT_EQ(zrspi_spiTimerStop(), 0);
+}
+
+TEST_P(PacedOutput, TheModeSetsTheClockOfTheValuesUntilTheStop)
+{
+    prepare();
+    ASSERT_EQ(startPaced(ZRKO_MODE_CPOL0, 4), 0);
+    expectPlays({1, 2, 3, 4}, 1);
+    EXPECT_EQ(zrspi_spiTimerStop(), 0);
+    expectSpi1GivenBack();
+}
+
+TEST_P(PacedOutput, ARunningOutputHoldsTheTableAndSpi1UntilTheStop)
+{
+    prepare();
+    ASSERT_EQ(startPaced(0, 4), 0);
+    expectTableAndSpi1Held();
+    expectPlays({1, 2, 3, 4, 1, 2, 3, 4}, 0);
+    EXPECT_EQ(zrspi_spiTimerStop(), 0);
+    expectSpi1GivenBack();
+    EXPECT_EQ(zrspi_spiTimerFreemem(), 0);
+    EXPECT_EQ(kernel_memoryBlocksHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, PacedOutput, ::testing::Values(Pacing::Timer, Pacing::Dma),
+                         [](const ::testing::TestParamInfo<Pacing>& p) {
+                             return std::string(p.param == Pacing::Timer ? "Timer" : "Dma");
+                         });
+
 }  // namespace
